When a window that takes the focus hides while no other window is active, the focus only goes back to the window that directly owns it. A dialog without a parent, or one whose owner is hidden or cannot take the focus (a pad, for example), leaves the panel with no active window, so the next touch on a field is spent on activation. The focus should then pass to the nearest window further up that can take it, or else to the visible window known to have had it most recently. If a modal box is still waiting for an answer, that box should get the focus first.

The gap is in `hidden`. Once it has established that no other window is active, it looks at exactly one candidate, `w->parentWidget()->window()`. If `w` has no parent, `owner` is `nullptr` and nothing happens. If the owner exists but is not visible, or fails `takesActivation`, nothing happens either. The comment above promises to hand the focus back to the window the dialog came from, but the code only knows the window the dialog belongs to, which is not always the same one.

This matters because the panel has no window manager to choose a new active window. A touch on a field of an inactive window only activates that window, so after such a dialog closes the user has to touch twice before the pad opens. There is a related problem with modal boxes: if one still waits for an answer when another window gives up the focus, the present code requests activation for the owner, even though the box is what the user has to deal with.

I want a clear order of preference. First comes `QApplication::activeModalWidget()`, because the windows it blocks have little use for the focus. Then comes the chain of owners, starting with the direct owner as today, but continuing upwards when an owner cannot take the focus. Last comes the most recent window known to have had the focus. Every candidate must be visible, pass `takesActivation`, have a native window handle and differ from the window that hides. The first three conditions are the ones the owner has to meet already.

The last step needs some memory, since neither the parent chain nor the hide event says which window was active before. One alternative is to search the top-level widgets for any visible screen, but with two screens visible that could pick the wrong one. Another is to record a window on `ZOrderChange`, but lowering a window sends that event as well as raising it, so a screen pushed to the back would look like the newest. The moment of showing is better: `QApplication::activeWindow()` at the start of `shown` is the window that the new one takes the focus from. I record it first and the new window after it, so the newest entry is at the front.

Take a main window and a dialog created without a parent. When the dialog is shown, the main window is active, so the history becomes dialog, then main window. When the dialog hides, the present lines compute `owner` as `nullptr` and make no request. With the new lines, and no modal box waiting, the owner loop has nothing to visit, the dialog is skipped as the window that hides, and the main window gets `requestActivate()`.

Now take a dialog whose parent is a `Qt::Tool` pad, which itself belongs to a visible settings dialog. Today `owner` is the pad, `takesActivation` returns false for it because its type is neither `Qt::Window` nor `Qt::Dialog`, and the focus is lost. The new loop rejects the pad for the same reason, moves on to the pad's parent and activates the settings dialog.

Windows can be deleted while they are remembered, so the history holds `QPointer` entries, and each recording drops the cleared ones along with any older entry for the same window. The list therefore holds at most one entry per window and does not grow when a dialog is opened repeatedly. The early return for another active window stays, so a notice that hides elsewhere does not steal the focus. The request still goes to the native window, because the reason given in the comment about `activateWindow()` still holds for an owner.

A test should cover the parentless dialog, the hidden owner and the pad as owner, and check which window handle becomes the focus window. It should also show two screens, activate the older one, then open and hide a parentless dialog, expecting the older screen to become active again. Finally, it should hide a focused window while a modal box is open and expect the box to be activated rather than the owner. A dialog with a visible owner and no modal box should still return the focus to that owner.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,25 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The windows known to have had the focus, the latest first.
+QList<QPointer<QWidget>>& focusHistory()
+{
+    static QList<QPointer<QWidget>> history;
+    return history;
+}
+
+// Puts `w` at the front of the history and drops the deleted windows.
+void remember(QWidget* w)
+{
+    if (!w || !takesActivation(w))
+        return;
+    QList<QPointer<QWidget>>& history = focusHistory();
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; }),
+                  history.end());
+    history.prepend(w);
 }
 
 // A box that belongs above the screens: a dialog, a pad shown as a window of
@@ -65,6 +86,9 @@
 
 void shown(QWidget* w)
 {
+    // The window that is active now is the one `w` takes the focus from.
+    remember(QApplication::activeWindow());
+    remember(w);
     if (staysAbove(w)) {
         w->raise();
         // Pads of this box shown as windows of their own stay on it.
@@ -80,20 +104,42 @@
     keepBoxesAbove();
 }
 
+// Whether `next` can take the focus that `w` gives up by hiding.
+bool canFollow(const QWidget* next, const QWidget* w)
+{
+    return next && next != w && next->isVisible() && takesActivation(next) && next->windowHandle();
+}
+
+// The window that gets the focus when `w` hides: the box the event loop still
+// waits for, else the nearest window `w` belongs to, else the one that had
+// the focus last.
+QWidget* successor(const QWidget* w)
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (canFollow(waiting, w))
+        return waiting;
+    for (QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+        if (canFollow(p->window(), w))
+            return p->window();
+    const QList<QPointer<QWidget>>& history = focusHistory();
+    for (const QPointer<QWidget>& earlier : history)
+        if (canFollow(earlier.data(), w))
+            return earlier.data();
+    return nullptr;
+}
+
 void hidden(QWidget* w)
 {
     if (!takesActivation(w))
         return;
-    // A dialog that hides while no other window is active hands the focus
-    // back to the window it came from.
+    // A window that hides while no other window is active hands the focus on.
     const QWidget* active = QApplication::activeWindow();
     if (active && active != w)
         return;
-    // The owner still counts as active through its dialog, so activateWindow()
-    // would do nothing: the request goes to its native window directly.
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible() && takesActivation(owner) && owner->windowHandle())
-        owner->windowHandle()->requestActivate();
+    // An owner still counts as active through its dialog, so activateWindow()
+    // would do nothing: the request goes to the native window directly.
+    if (QWidget* next = successor(w))
+        next->windowHandle()->requestActivate();
 }
 
 } // namespace
